The wiring tests open the preview from the slip window but do nothing inside it. They do not check that 印刷 pressed in the preview prints through the slip window, or what happens when a different window is the sender. They also leave out a printer set-up that is accepted for a preview. Please cover printing from an open preview, accepted and cancelled, for the small slip and form No. 2. Also cover the five other sender codes, with their window open, closed or failing, and the title and modes the preview reads. A mistake there shows or prints the wrong document.

The fixture stands in for the preview window with a lambda given to SetPreviewRunnerForTest. That lambda counts the call, resolves the sender, notes its page count and reads the sender key. Then it returns, so the preview closes the moment it opens. No test can act while the preview is up, although that is when a user presses 印刷 in it.

This matters because the preview does not print its recorded pages. It asks the resolved sender to Print, and for the main window that goes back through the print entry to the printer build of the layout. The present checks on previews stop at the page count and the key. If Print on the main window's sender did nothing, PreviewLayouts and SetupOutcome would still pass, because neither calls it.

The second gap is the sender itself. Every preview in these tests comes from the slip window, so the key is always ROOT and the main window is always the right answer. A resolver that ignored the file and always returned the main window would satisfy these checks. The header of the hand-over declares five more codes, SEQ, MOTO, NYUKIN, SYUUKEI2 and SYUUKEI, and says that a code whose window is closed falls back to the main window.

I move the body of the lambda into a fixture method, PreviewShown, and let it end by calling an optional std::function, whileShown_. SetUp then passes a one-line lambda. Tests that leave whileShown_ empty get exactly the steps they get today. The method also serves as the callback for HandOverToPreview, so a preview started by another sender is observed by the same code as one started by INSATU_PV.

The alternative is to install a separate runner in each new test. That would repeat the counting and resolving in several places, and the copies could drift apart. Driving the real preview window is also possible, but it would turn this file into a test of that window's controls, while its job is the wiring of the main window.

For printing I add a small helper, PrintInPreview, which resolves the sender anew and calls Print. Resolving again is deliberate, because the hand-over header says the preview window resolves the sender in every handler. The helper asserts that the sender is not null before using it, so a broken registration gives a readable failure rather than a crash.

The printing cases take a slip of 2 lines and one of 8 lines on the default layout, the same sizes SetupOutcome already uses for the small slip and form No. 2. Each pushes two answers to printerSetups: true for the preview's own set-up, then the case's answer for the print job. With 2 lines and an accepted job, the test expects one preview, set-up texts of "preview" and then an empty text, and out.pdf in the folder. With 2 lines and a cancelled job, the set-up texts are the same but out.pdf must be absent.

I also check inside the preview that out.pdf does not exist before 印刷 is pressed. Otherwise a preview that wrongly wrote to the printer would look like a successful print. I do not assert PrintNotDone after the nested job. The preview and the print build both write that variable, and the file on disk is the clearer evidence of what reached the printer.

SetupOutcome currently counts set-up boxes with its own loop, comparing each text and then expecting a count of 1. The new cases need the same information as an ordered list, so I extract a SetupTexts helper and compare the whole list. For a preview the expected list holds the single text "preview", and for a print job it holds a single empty text. That is as strict as before: a missing box, an extra box or a wrong text all fail.

SetupOutcome also has no accepted preview. Its two preview cases are both cancelled, with printNotDone 1 and previews 0. I add an accepted one for 2 lines and one for 8 lines, both expecting printNotDone 0 and previews 1. The existing final check then says something new for them, because accepting the set-up of a preview must still leave out.pdf unwritten.

For the other windows I write a minimal PreviewSender that returns a fixed page count of 99 and counts its Print calls. It borrows the main window's PP1 only because the interface demands a reference. Take SEQ as an example. With the sender registered and the hand-over made under that code, the preview reads the key SEQ, shows 99 pages, and its 印刷 raises prints to 1 while out.pdf stays absent. If the resolver always chose the main window, pagesShown_ would be that window's page count and prints would stay 0.

Three neighbouring situations belong with it. When the window is closed but its code is still handed over, the main window's pages must appear. When the window is open and its key stands in the file, INSATU_PV must still be served by the main window, because it writes ROOT before showing anything. When the preview ends with an exception, the key must go back to ROOT. I run all of these for the five codes, since each code has its own text and its own registration.

The closed case needs real pages to compare with, so it first previews a slip of 2 lines and then sets pagesShown_ to 0 before the hand-over. Without that reset, the number noted by the first preview would satisfy the comparison even if the second one never ran. The exception case throws a std::runtime_error from whileShown_. I expect it to reach the caller, which fits the header's description of a preview that ends by an error.

Finally, the preview reads the title and the receipt and envelope modes from the main window. I set them on the window and read them through RootPreviewSender, flipping one mode at a time so that swapped getters would show. The existing lifetime test also gains one check: once the window is gone, ResolvePreviewSender must return a null sender too, not only RootPreviewSender. The slip set-up shared by these tests moves into PrintableSlip, and PreviewLayouts now chooses its layout before the lines are typed, as it did already.

@@ -12,7 +12,11 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/sanumedit.h"
 #include "platform/gridview.h"
@@ -39,21 +43,61 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Another window that sends pages to the preview: a page count no slip here reaches, and a
+// count of its own print runs.
+class OtherWindowSender : public PreviewSender {
+ public:
+  static constexpr int kPages = 99;
+
+  explicit OtherWindowSender(TPrintPreview& pp) : pp_(pp) {}
+  TPrintPreview& PP1() override { return pp_; }
+  int PageCount() override { return kPages; }
+  void Print() override { ++prints; }
+
+  int prints = 0;
+
+ private:
+  TPrintPreview& pp_;
+};
+
 class WiringTest : public slipentry_test::PrintingWindowTest {
  protected:
   void SetUp() override {
     PrintingWindowTest::SetUp();
     if (HasFatalFailure()) return;
     Printer::instance().SetOutputFile(folder_ / "out.pdf");
-    SetPreviewRunnerForTest([this] {
-      ++previews_;
-      // What the preview window would show: the pages of the sender the file names.
-      ResolvedSender s = ResolvePreviewSender();
-      pagesShown_ = s.sender ? s.sender->PageCount() : -1;
-      senderCode_ = ReadPreviewSenderKey();
-    });
+    SetPreviewRunnerForTest([this] { PreviewShown(); });
     w_ = std::make_unique<TVELMORAN>();
     dialogs_.clear();
+  }
+
+  // Stands in for the preview window: notes what it would show, the pages of the sender the
+  // file names, then does what the test does while it is open.
+  void PreviewShown() {
+    ++previews_;
+    ResolvedSender s = ResolvePreviewSender();
+    pagesShown_ = s.sender ? s.sender->PageCount() : -1;
+    senderCode_ = ReadPreviewSenderKey();
+    if (whileShown_) whileShown_();
+  }
+  // 印刷 of the preview window: the sender, resolved anew, prints its document.
+  void PrintInPreview() {
+    PreviewSender* sender = ResolvePreviewSender().sender;
+    ASSERT_NE(sender, nullptr);
+    sender->Print();
+  }
+  // What each printer set-up dialog was opened with, in order.
+  std::vector<std::string> SetupTexts() const {
+    std::vector<std::string> texts;
+    for (const RecordedBox& b : dialogs_.boxes)
+      if (b.kind == "printer") texts.emplace_back(b.text);
+    return texts;
+  }
+  // A slip the print entry accepts: an honorific, one document kind, lines of 100 yen.
+  void PrintableSlip(QCheckBox* kind, int lines) {
+    w_->KEISYOU->setEditText(U("様"));
+    kind->setChecked(true);
+    for (int r = 1; r <= lines; ++r) Line(r, "品", "1", "100");
   }
 
   // A customer typed into the header as the user would.
@@ -77,6 +121,7 @@
   int previews_ = 0;
   int pagesShown_ = 0;
   std::string senderCode_;
+  std::function<void()> whileShown_;  // run while the preview is open
 };
 
 // ---------------------------------------------------------------- customers
@@ -275,11 +320,9 @@
 
 TEST_P(PreviewLayouts, RecordsOnPP1AndHandsOverToThePreview) {
   const PreviewCase& c = GetParam();
-  w_->KEISYOU->setEditText(U("様"));
   w_->NAME1->setText(U("山田商店"));
-  w_->NOUHIN->setChecked(true);
   w_->SetPrnSIndex(c.prnS);
-  for (int r = 1; r <= c.lines; ++r) Line(r, "品", "1", "100");
+  PrintableSlip(w_->NOUHIN, c.lines);
   w_->INSATU_PV();
   EXPECT_EQ(dialogs_.texts(), c.boxes);
   EXPECT_EQ(PrintNotDone, 0);
@@ -287,6 +330,7 @@
   EXPECT_GE(w_->PP1.PageCount(), 1);
   EXPECT_EQ(pagesShown_, w_->PP1.PageCount());  // the preview serves the main window's pages
   EXPECT_EQ(senderCode_, "ROOT");
+  EXPECT_EQ(ReadPreviewSenderKey(), "ROOT");  // and so it stays once the preview is closed
   EXPECT_FALSE(w_->NIGOU->isChecked());  // a tick of the capacity rule is taken back
 }
 
@@ -310,9 +354,7 @@
 
 TEST_P(SetupOutcome, PrintNotDoneFollowsTheSetupDialog) {
   const SetupCase& c = GetParam();
-  w_->KEISYOU->setEditText(U("様"));
-  w_->SEIKYUU->setChecked(true);
-  for (int r = 1; r <= c.lines; ++r) Line(r, "品", "1", "100");
+  PrintableSlip(w_->SEIKYUU, c.lines);
   PrintNotDone = 0;
   dialogs_.printerSetups.push_back(c.accept);
   if (c.preview)
@@ -322,13 +364,7 @@
   EXPECT_EQ(PrintNotDone, c.printNotDone);
   EXPECT_EQ(previews_, c.previews);
   // The set-up of a preview names no output file; a print job's names the one it writes.
-  int setups = 0;
-  for (const RecordedBox& b : dialogs_.boxes) {
-    if (b.kind != "printer") continue;
-    ++setups;
-    EXPECT_EQ(b.text, c.preview ? "preview" : "");
-  }
-  EXPECT_EQ(setups, 1);
+  EXPECT_EQ(SetupTexts(), std::vector<std::string>{c.preview ? "preview" : ""});
   // Only an accepted printer job reaches the printer.
   EXPECT_EQ(fs::exists(folder_ / "out.pdf"), !c.preview && c.accept);
 }
@@ -336,11 +372,100 @@
 INSTANTIATE_TEST_SUITE_P(
     Setups, SetupOutcome,
     ::testing::Values(SetupCase{"PreviewCancelled", true, 2, false, 1, 0},
+                      SetupCase{"PreviewAccepted", true, 2, true, 0, 1},
+                      SetupCase{"PreviewFormNo2Accepted", true, 8, true, 0, 1},
                       SetupCase{"PreviewFormNo2Cancelled", true, 8, false, 1, 0},
                       SetupCase{"PrintFormNo2Cancelled", false, 8, false, 1, 0},
                       SetupCase{"PrintSmallAccepted", false, 2, true, 0, 0},
                       SetupCase{"PrintFormNo2Accepted", false, 8, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PreviewPrintCase {
+  const char* name;
+  int lines;    // above 5 on the 5-line layout: form No. 2
+  bool accept;  // the set-up dialog of the print job
+};
+
+class PreviewPrints : public WiringTest, public ::testing::WithParamInterface<PreviewPrintCase> {};
+
+TEST_P(PreviewPrints, TheSlipThroughTheMainWindow) {
+  const PreviewPrintCase& c = GetParam();
+  PrintableSlip(w_->SEIKYUU, c.lines);
+  dialogs_.printerSetups.push_back(true);      // the preview's own
+  dialogs_.printerSetups.push_back(c.accept);  // the print job's
+  bool writtenByPreview = true;
+  whileShown_ = [&] {
+    writtenByPreview = fs::exists(folder_ / "out.pdf");
+    PrintInPreview();
+  };
+  w_->INSATU_PV();
+  EXPECT_EQ(previews_, 1);
+  EXPECT_FALSE(writtenByPreview);
+  // The print job has a set-up of its own, after the preview's.
+  EXPECT_EQ(SetupTexts(), (std::vector<std::string>{"preview", ""}));
+  EXPECT_EQ(fs::exists(folder_ / "out.pdf"), c.accept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prints, PreviewPrints,
+                         ::testing::Values(PreviewPrintCase{"SmallAccepted", 2, true},
+                                           PreviewPrintCase{"SmallCancelled", 2, false},
+                                           PreviewPrintCase{"FormNo2Accepted", 8, true},
+                                           PreviewPrintCase{"FormNo2Cancelled", 8, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The windows beside the main window that hand their pages to the preview.
+class OtherSenders : public WiringTest, public ::testing::WithParamInterface<PreviewSenderCode> {};
+
+TEST_P(OtherSenders, OpenWindowShowsAndPrintsItsOwnPages) {
+  OtherWindowSender other(w_->PP1);
+  PreviewSenderRegistration open(GetParam(), &other);
+  whileShown_ = [this] { PrintInPreview(); };
+  HandOverToPreview(GetParam(), [this] { PreviewShown(); });
+  EXPECT_EQ(previews_, 1);
+  EXPECT_EQ(senderCode_, std::string(PreviewSenderText(GetParam())));
+  EXPECT_EQ(pagesShown_, OtherWindowSender::kPages);
+  EXPECT_EQ(other.prints, 1);
+  EXPECT_FALSE(fs::exists(folder_ / "out.pdf"));  // the slip was not printed in its place
+  EXPECT_EQ(ReadPreviewSenderKey(), "ROOT");
+  EXPECT_EQ(ResolvePreviewSender().sender, RootPreviewSender());
+}
+
+TEST_P(OtherSenders, ClosedWindowLeavesThePreviewToTheMainWindow) {
+  PrintableSlip(w_->NOUHIN, 2);
+  w_->INSATU_PV();
+  ASSERT_GE(w_->PP1.PageCount(), 1);
+  pagesShown_ = 0;
+  HandOverToPreview(GetParam(), [this] { PreviewShown(); });
+  EXPECT_EQ(previews_, 2);
+  EXPECT_EQ(pagesShown_, w_->PP1.PageCount());
+}
+
+TEST_P(OtherSenders, SlipPreviewIsNotServedByAnOpenWindow) {
+  OtherWindowSender other(w_->PP1);
+  PreviewSenderRegistration open(GetParam(), &other);
+  WritePreviewSender(GetParam());  // a key left behind
+  ASSERT_EQ(ResolvePreviewSender().sender, &other);
+  PrintableSlip(w_->NOUHIN, 2);
+  w_->INSATU_PV();
+  EXPECT_EQ(previews_, 1);
+  EXPECT_EQ(senderCode_, "ROOT");
+  EXPECT_EQ(pagesShown_, w_->PP1.PageCount());
+}
+
+TEST_P(OtherSenders, AnErrorInThePreviewLeavesNoStaleKey) {
+  OtherWindowSender other(w_->PP1);
+  PreviewSenderRegistration open(GetParam(), &other);
+  whileShown_ = [] { throw std::runtime_error("preview"); };
+  EXPECT_THROW(HandOverToPreview(GetParam(), [this] { PreviewShown(); }), std::runtime_error);
+  EXPECT_EQ(previews_, 1);
+  EXPECT_EQ(ReadPreviewSenderKey(), "ROOT");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, OtherSenders,
+                         ::testing::Values(PreviewSenderCode::SEQ, PreviewSenderCode::MOTO,
+                                           PreviewSenderCode::NYUKIN, PreviewSenderCode::SYUUKEI2,
+                                           PreviewSenderCode::SYUUKEI),
+                         [](const auto& info) { return std::string(PreviewSenderText(info.param)); });
 
 TEST_F(WiringTest, ReceiptGoesThroughItsHookOrGivesANotice) {
   const ReceiptCommands saved = receiptCommands();
@@ -364,6 +489,23 @@
   EXPECT_EQ(RootPreviewSender() ? &RootPreviewSender()->PP1() : nullptr, &w_->PP1);
   w_.reset();
   EXPECT_EQ(RootPreviewSender(), nullptr);
+  EXPECT_EQ(ResolvePreviewSender().sender, nullptr);
+}
+
+TEST_F(WiringTest, PreviewReadsTheTitleAndModesOfTheMainWindow) {
+  PreviewSender* root = RootPreviewSender();
+  ASSERT_NE(root, nullptr);
+  w_->TITLE->setText(U("工事一式"));
+  EXPECT_EQ(utf8(root->TitleText()), "工事一式");
+  EXPECT_FALSE(root->ReceiptPreviewMode());
+  EXPECT_FALSE(root->EnvelopePreviewMode());
+  w_->ReceiptPreviewMode = 1;
+  EXPECT_TRUE(root->ReceiptPreviewMode());
+  EXPECT_FALSE(root->EnvelopePreviewMode());
+  w_->ReceiptPreviewMode = 0;
+  w_->EnvelopePreviewMode = 1;
+  EXPECT_FALSE(root->ReceiptPreviewMode());
+  EXPECT_TRUE(root->EnvelopePreviewMode());
 }
 
 }  // namespace
